Each parameter that velmora-render should change needs its own --set on the command line. A render with many parameters becomes a long, heavily quoted command that is hard to reread or reuse. Please add a --set-file FILE option that reads the same Name=value settings from a text file, one per line, and skips blank lines and lines starting with #. It may be repeated and mixed with --set, and the settings keep their command-line order. An unreadable file or a malformed line should stop the parse with a message that names the file, and the line where there is one. The usage text should describe the option, and --set itself should behave as before.

Today a parameter setting can enter the options in one way only, which is the --set branch. It takes one value, finds the first equals sign, and appends a trimmed name and value to o.sets. The usage text shows the same picture: --set may be repeated, and the only files mentioned beside it are the ones for --state and --save-state. Someone who wants twenty parameters therefore writes --set twenty times, with shell quotes around every value that contains a space.

A state file does not fill this gap. The usage text says that --set accepts the parameter's own text, an item index for a choice, or #X for a normalised value, which are forms that a person can read and edit. A state is probably whatever the plug-in saves for itself, so it suits exact recall better than a short list of deliberate settings. A plain text file with one setting per line keeps the readable form and can live beside the audio it belongs to.

The option can be built entirely within the parser. RenderOptions already has sets, a vector of name and value pairs, and settings from a file are the same kind of pair. If the file is read during parsing and its pairs are appended there, the struct needs no new member and the code that consumes the options needs no change. The alternative is to record the path and read it later, but that would need a new member and would move syntax errors away from the place that already reports them. Main calls parse with an error string, so a bad settings file can be reported in the same way as any other bad argument.

The rule for splitting a setting should exist once. I move it from the --set branch into a small function, addSet, which takes the options and the text and returns false when the text is not a setting. The test stays eq <= 0, so a missing sign and a sign at position 0 are both refused. The branch keeps its own message, because the wording for a command-line argument differs from the wording for a line in a file. For --set "A=b=c" the present lines find the sign at position 1 and store A and b=c, and addSet stores the same pair.

A second function, addSetFile, reads the file and calls addSet for the lines that hold settings. Take a file with four lines: "# quiet take", an empty line, "Mix=#0.25" and "Gain=-6 dB". No branch accepts --set-file at present, so this file cannot be used at all. With the new branch the first two lines are skipped, and sets receives Mix with #0.25 followed by Gain with -6 dB. The # inside the Mix value does no harm, because the comment test looks only at the start of the line.

That comment rule has a cost. A parameter whose name itself begins with # cannot be set from a file, since its line would be taken for a comment. Such a name is improbable, and --set still accepts it, so I prefer this to an escape syntax that nearly nobody would need. I state the limit in a comment next to the function.

Each line is trimmed before anything else is checked. An indented comment is then still a comment, and a line made only of spaces counts as blank. Trimming also means that a line such as "  =3" has its equals sign at position 0 and is refused. The --set branch passes its value to addSet untrimmed, exactly as it is examined now, so its results do not shift. In particular, --set " =3" still finds the sign at position 1 and stores an empty name, and I leave that alone because --set is meant to behave as before.

Quotes need a word in the usage text. On the command line the shell removes them, whereas in a file they would become part of the name or the value. Stripping them in the parser would make the two routes differ for a value that really contains quotes. I therefore keep the text literal and say in the usage that lines are written without quotes.

Order matters when a parameter appears twice. The file's settings are appended at the moment its option is met, so --set "Mix=10" --set-file a.txt --set "Gain=0 dB" gives Mix, then the contents of a.txt, then Gain. If the renderer applies sets from front to back, which is probable but has to be checked there, a later --set overrides a value from the file. The parser keeps duplicates as --set does now, and repeating --set-file simply appends the next file's settings.

Failures have to be loud, because a render that silently ignores its settings still produces a plausible audio file. A missing file must not look like an empty one, so addSetFile checks the stream with openedOk before it reads. It also checks existsAsFile, since a directory can be opened for reading on Linux. A bad third line, for example "Gain -6 dB", produces a message with line 3, the full path and the offending text. Blank and commented lines count towards that number, so it matches what an editor displays. A file that holds only comments is valid and adds nothing.

The path goes through the existing file lambda, as the branch needs a juce::File anyway. The leading comment of the source should also mention that parsing now reads the contents of a file, because that is a new side effect of a step that otherwise deals with arguments. The two functions go into an unnamed namespace, so they are not visible to other translation units.

A test should pin down the four-line file above, including the order of the two pairs, and the mix of --set before and after a file. It should also check that a missing path and a directory each return nothing and name the path, and that a malformed line reports the right number when comments precede it. Finally, --set "A=b=c", --set "=3" and --set "abc" should be covered, because their splitting moves into addSet: the first must still give A and b=c, and the other two must still fail with the present message.

@@ -2,20 +2,70 @@
  * Turns the command line into a RenderOptions in one pass, in which options take their values
  * through three small lambdas, then checks the rules that concern the whole set. The first problem
  * stops the parse with an empty result and a message in error. Options left out keep the defaults
- * of the struct.
+ * of the struct. Paths are only recorded, except that of --set-file: its settings are read during
+ * the parse and join those of --set, so the rest of the program sees one list.
  */
 #include "RenderOptions.h"
 
 namespace velmora::tools
 {
+namespace
+{
+// Adds one "Name=value" to the sets, or returns false if the text is not one. Splits at the first
+// equals sign, so the value may hold more of them: A=b=c gives A and b=c. A position of 0 means an
+// empty name, -1 no sign at all.
+bool addSet (RenderOptions& o, const juce::String& text)
+{
+    const auto eq = text.indexOfChar ('=');
+    if (eq <= 0)
+        return false;
+    o.sets.emplace_back (text.substring (0, eq).trim(), text.substring (eq + 1).trim());
+    return true;
+}
+
+// Adds the settings of a text file in the order of its lines. Blank lines and lines that start
+// with # are skipped, so a parameter whose name starts with # can only be given through --set.
+bool addSetFile (RenderOptions& o, const juce::File& source, juce::String& error)
+{
+    // The stream alone does not tell enough: on Linux a directory opens for reading as well.
+    juce::FileInputStream in (source);
+    if (! source.existsAsFile() || ! in.openedOk())
+    {
+        error = "--set-file cannot read \"" + source.getFullPathName() + "\"";
+        return false;
+    }
+
+    const auto lines = juce::StringArray::fromLines (in.readEntireStreamAsString());
+    for (int n = 0; n < lines.size(); ++n)
+    {
+        // Trimmed first, so an indented comment is still a comment and a line of spaces is blank.
+        const auto line = lines[n].trim();
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+        if (! addSet (o, line))
+        {
+            // Counts from 1 and includes the skipped lines, as an editor does.
+            error = "--set-file wants \"Name=value\" in line " + juce::String (n + 1) + " of \""
+                    + source.getFullPathName() + "\", not \"" + line + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 juce::String RenderOptions::usage()
 {
     return "usage: velmora-render --module PATH [--in IN.wav | --demo [SECONDS]] [--out OUT.wav]\n"
-           "                      [--set \"Name=value\"]... [--state FILE] [--save-state FILE]\n"
+           "                      [--set \"Name=value\"]... [--set-file FILE]...\n"
+           "                      [--state FILE] [--save-state FILE]\n"
            "                      [--rate HZ] [--block N] [--tail SECONDS] [--warmup SECONDS] [--list] [--info]\n"
            "  PATH is a .vst3 bundle, an .lv2 bundle or a VST2 .so.\n"
            "  --set takes the parameter's own text (\"-6 dB\", \"On\"), an item index for a\n"
            "  choice, or #X for a normalised value X in 0..1.\n"
+           "  --set-file reads such settings from a text file, one Name=value per line, without\n"
+           "  quotes. Blank lines and lines that start with # are skipped. Settings keep the\n"
+           "  order of the command line, with those of a file in the place of its option.\n"
            "  --warmup runs that many seconds of silent blocks first (default 2), as a host's idle\n"
            "  time in which the plug-in loads its spring responses; a render repeats bit for bit.";
 }
@@ -90,15 +140,19 @@
         {
             if (! next (value))
                 return {};
-            // Splits at the first equals sign, so the value may hold more of them: A=b=c gives A
-            // and b=c. A position of 0 means an empty name, -1 no sign at all.
-            const auto eq = value.indexOfChar ('=');
-            if (eq <= 0)
+            if (! addSet (o, value))
             {
                 error = "--set wants \"Name=value\", not \"" + value + "\"";
                 return {};
             }
-            o.sets.emplace_back (value.substring (0, eq).trim(), value.substring (eq + 1).trim());
+        }
+        else if (a == "--set-file")
+        {
+            // Read here and not after the loop, so that the settings land between those of the
+            // --set options before and after this one.
+            juce::File source;
+            if (! file (source) || ! addSetFile (o, source, error))
+                return {};
         }
         else if (a == "--list") o.listParameters = true;
         else if (a == "--info") o.showInfo = true;
